The register list loses its place when transactions are saved or deleted. After a rebuild, the view and the selection come back by row number, so when rows above them have gone they stand on different transactions. Saving an edited transaction drops its selection, and a new one dated earlier in the year is saved out of sight because the list jumps to its end. The list should keep its view and selection on the same transactions, falling back to the row number where a transaction is gone. After a save, the saved transaction should be in view, in the equipment register too.

The register list has two ways of being brought up to date. FillList deletes every item, clears m_rows and builds both again. RefreshTransaction takes out the rows of one saved transaction and inserts the new ones. Both leave the treasurer somewhere other than where the work was going on, each for its own reason, so I treat them together as one question: which row is the same row after the list has changed?

FillList answers that question with a row number. It computes lastInView from the top index and the page size, and it remembers SelectedRow(). After the rebuild it scrolls to lastInView, clamped to the list, and selects the old index again. Its own comment says that this is done by position and not by transaction. That is right only as long as no row above those positions has appeared or gone.

Take 40 rows with 10 to a page, rows 20 to 29 in view, and a selected row 12 that has been scrolled out of sight and is now deleted. At present lastInView is 29, and after the rebuild position 29 holds what used to be row 30. The view therefore slips by one transaction. One row is a small slip, but it is still a different page from the one being read, and a transaction with several rows moves it further.

RefreshTransaction has the opposite trouble. It works on the list in place, so a selection on some other transaction should move along with its item in the control. The saved transaction's own rows are taken out and inserted anew, however, and nothing selects them again. After an edit is posted, the row that was just worked on is no longer selected. EnableListButtons then runs with no selection, and the handlers in TransPost.cpp that ask SelectedIsTransaction() have nothing to act on until the row is clicked again.

The view after a save is the third part. With `added` set, RefreshTransaction scrolls to count - 1. That suits a transaction dated last, but the new rows go where the register's order puts them. If a late receipt lands at row 12 of what is then 41 rows, the list shows rows 31 to 40 and the new entry is nowhere to be seen. With `added` false there is no scrolling at all, so an edit that changes the date can carry the row out of view.

The remedy is to remember a row by its transaction. m_rows mirrors the list control row for row and every entry carries an id, so no new state is needed. The id alone is not enough, though, because one transaction can have several rows. RowPlace therefore keeps the id, the number of rows with the same id above it, and the position it had. PlaceOf takes such a place from m_rows, and FindRow looks for it later.

I considered storing the id in the list items through SetItemData, or reading it back from the hidden id column. Both would leave the text or data of the control as the source for something m_rows already knows. The helpers stay in the anonymous namespace as templates over the row vector, because RegisterRow is a private type of CTransDlg and the class declaration should not change for this. Inside the templates only the public `id` field of a row is used.

For the view I anchor on the top row instead of the bottom one. If a row in the middle of the page is deleted, a bottom anchor would pull everything above it down by one, whereas a top anchor leaves the rows above the gap where they are. ShowRow gets there with two EnsureVisible calls: first the end of the list, then the wanted row. Coming from the end, an earlier row is reached by scrolling up and stops at the top of the page, while a row already on the last page needs no further scrolling.

In the deletion example, the top place names the transaction at row 20, which stands at row 19 after the rebuild. ShowRow goes to row 38, the new last row, and then to 19, so rows 19 to 28 are in view, and they are the same ten transactions as before. The deleted transaction is not found, so CurrentRow returns its old position 12. This selects the row that moved up into the gap, which is what happens today.

The fallback has to keep its present limits. If the last row was selected and deleted, its old position equals the new count, and SelectRow ignores it, just as the condition `selected < count` does now. If the old top position lies past the end of a much shorter list, ShowRow leaves the view at the end, which is also where the clamp leads. With nothing selected, `at` is -1 and CurrentRow returns -1 at once, so no row is selected by accident.

Rows that belong to no transaction share the id -1. I let them go through the same counting instead of excluding them: the opening balance is the first such row, and the closing rows of the equipment register follow it. A selected closing row is thus normally found again even when a transaction is added above it, where a bare row number would point to something else. If the set of closing rows itself changes, the count can name its neighbour, which I accept for rows that cannot be edited.

In RefreshTransaction the place of the selection must be taken before the old rows go. Afterwards only a selection on the saved transaction needs help, so I compare selected.id with id and leave any other selection to the control. If the transaction now has fewer rows, FindRow returns the last one it has. For the view, ShowRow gets the first row of the transaction and `added`. The receipt at row 12 of 41 rows then appears at the top, with rows 12 to 21 in view, while a new entry on the last page leaves the end in view as before.

The equipment register is always rebuilt, and a new transaction there used FillList(true), which also gave up the selection. It now calls FillList(false), so the selection is kept, and then shows the saved row in the same way as the other registers. The path for a transaction that cannot be found or read keeps FillList(added), since there is no dependable row to show. Opening the form still goes to the end, because `selectLast` passes -1 as the wanted row.

A test should pin down the deletion of a selected row above the view with the same transaction still at the top, and the deletion of the last row with nothing selected afterwards. For saves, it should add a transaction with an early date and check that its row is in view, then edit a selected one so that its date moves it and check that the selection is on its new row. The balances and the order of the rows deserve a check beside these, although the change only reads m_rows and does not alter how it is filled.

@@ -3,8 +3,9 @@
  * one transaction edited beside it. LoadTrans reads a transaction into m_loaded and copies it to
  * m_work; the field handlers and the split dialogs change m_work, while m_loaded stays as the
  * comparison copy. FillList builds the whole list, and RefreshTransaction replaces one
- * transaction's rows after a save. m_rows mirrors the list control row for row, so both are
- * changed together. m_loading mutes the field notifications while code fills the form, and
+ * transaction's rows after a save. Both find the selected row again by its transaction, as its
+ * position may change. m_rows mirrors the list control row for row, so both are changed together.
+ * m_loading mutes the field notifications while code fills the form, and
  * m_bChanged locks the list while edits are pending.
  */
 #include "registers/TransDlg.h"
@@ -49,6 +50,63 @@
 // combo index that LoadTrans and OnDateChange select, so the entries must stay in calendar order.
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One row of the register list, remembered so that it can be found again after rows were added or
+// taken out. A transaction may have several rows, so its id alone does not name one.
+struct RowPlace {
+  LONG id = -1;  // the row's transaction, -1 for a row of none
+  int nth = 0;   // how many rows with the same id stand above it
+  int at = -1;   // its position when the place was taken, -1 for no row
+};
+
+// The place of the row at position `at`. `rows` is the form's m_rows, whose type is private to it.
+template <class Rows>
+RowPlace PlaceOf(const Rows& rows, int at) {
+  RowPlace place;
+  place.at = at;
+  if (at < 0 || at >= static_cast<int>(rows.size())) return place;
+  place.id = rows[static_cast<size_t>(at)].id;
+  for (int i = 0; i < at; ++i)
+    if (rows[static_cast<size_t>(i)].id == place.id) ++place.nth;
+  return place;
+}
+
+// The position of the row with `nth` rows of the same id above it, or of the last row with that id
+// when there are fewer now; -1 when there is none.
+template <class Rows>
+int FindRow(const Rows& rows, LONG id, int nth) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[static_cast<size_t>(i)].id != id) continue;
+    found = i;
+    if (nth-- == 0) break;
+  }
+  return found;
+}
+
+// Where a remembered row stands now. If its transaction is gone, this is the old position, which
+// may lie past the end of a list that became shorter.
+template <class Rows>
+int CurrentRow(const Rows& rows, const RowPlace& place) {
+  if (place.at < 0) return -1;
+  const int row = FindRow(rows, place.id, place.nth);
+  return row >= 0 ? row : place.at;
+}
+
+// Selects a row and gives it the focus; a position outside the list is ignored.
+void SelectRow(CListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Brings a row into view; a position outside the list is ignored. With `endFirst` the list goes to
+// its end before that: an earlier row then stops at the top of the page, and a row on the last
+// page leaves the end in view.
+void ShowRow(CListCtrl& list, int row, bool endFirst) {
+  const int count = list.GetItemCount();
+  if (endFirst && count > 0) list.EnsureVisible(count - 1, FALSE);
+  if (row >= 0 && row < count) list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -265,13 +323,12 @@
 }
 
 // Rebuilds the list and m_rows from the store. With `selectLast` the view goes to the end;
-// otherwise the former bottom row is brought back into view and the former selection restored,
-// both by position and not by transaction.
+// otherwise the former top row and the former selection are found again by their transactions, or
+// by position where the transaction is gone.
 void CTransDlg::FillList(bool selectLast) {
-  // Position and selection must be taken before the rows are deleted. With top row 20 and 10 rows
-  // to a page, the last row in view is 29.
-  const int lastInView = m_list.GetTopIndex() + m_list.GetCountPerPage() - 1;
-  const int selected = SelectedRow();
+  // Both places must be taken before the rows are deleted, as m_rows tells their transactions.
+  const RowPlace top = PlaceOf(m_rows, m_list.GetTopIndex());
+  const RowPlace selected = PlaceOf(m_rows, SelectedRow());
   m_list.DeleteAllItems();
   m_rows.clear();
   long balance = m_account.openingBalance;
@@ -324,12 +381,10 @@
       append(std::move(depreciation));
     }
   }
-  const int count = m_list.GetItemCount();
-  // The clamp covers a list that became shorter: a former bottom row of 29 in a list of 25 becomes
-  // 24.
-  if (count > 0) m_list.EnsureVisible(selectLast ? count - 1 : std::clamp(lastInView, 0, count - 1), FALSE);
-  if (!selectLast && selected >= 0 && selected < count)
-    m_list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // A list that became shorter may end above the former top position; the view then stays at its
+  // end.
+  ShowRow(m_list, selectLast ? -1 : CurrentRow(m_rows, top), true);
+  if (!selectLast) SelectRow(m_list, CurrentRow(m_rows, selected));
   FillDescriptions();
   UpdateTitle();
   EnableListButtons();
@@ -338,11 +393,14 @@
 
 // Brings the list up to date after one transaction was saved, by taking out its old rows,
 // inserting the new ones in order and correcting the balances below. Where that cannot be done, it
-// falls back on FillList.
+// falls back on FillList. The saved transaction is brought into view, and a selection that stood on
+// it is kept.
 void CTransDlg::RefreshTransaction(LONG id, bool added) {
   // The equipment register ends in rows the items make: it is built anew.
   if (m_account.number == kEquipmentAccount) {
-    FillList(added);
+    // Not FillList(added), which would give up the selection for a new transaction.
+    FillList(false);
+    ShowRow(m_list, FindRow(m_rows, id, 0), added);
     return;
   }
   // Only the saved transaction is read again: a register at capacity would
@@ -361,6 +419,8 @@
   std::vector<RegisterRow> rows;
   RowsOf(t, lines, rows);
 
+  // Taken while the old rows still stand, since a selection on one of them goes with it.
+  const RowPlace selected = PlaceOf(m_rows, SelectedRow());
   // Its old rows go; `from` is the first row whose balance may change.
   int from = static_cast<int>(m_rows.size());
   // Going from the end keeps the indexes still to be visited valid after an erase, and leaves
@@ -411,8 +471,11 @@
     r.balance = balance;
     m_list.SetItemText(i, 10, FormatDollars(balance, 0));
   }
-  const int count = m_list.GetItemCount();
-  if (added && count > 0) m_list.EnsureVisible(count - 1, FALSE);
+  // A selection on another transaction moves with its row in the control; one on the saved
+  // transaction is set again on the new rows.
+  if (selected.id == id) SelectRow(m_list, FindRow(m_rows, id, selected.nth));
+  // The date decides where the rows went, so a new transaction need not be at the end.
+  ShowRow(m_list, FindRow(m_rows, id, 0), added);
   AddDescription(t.payee, t.account);
   UpdateTitle();
   EnableListButtons();
